A pulse run begins a quarter period in, not at step 1, and its loss.txt then lacks context. Nothing records the state the first step started from, although a run from step 1 has a row for it. If the run begins after step 11 with the observation box on, the observation columns are never named either. Please have such a file show the state before the first step, in a form that scripts skipping `#` lines ignore, and name the observation columns at its top. Files of runs that start at step 1 must stay exactly as they are.

The rows that give the state before a step are tied to two fixed step numbers. `write_opening_rows` writes a row numbered 0 when `c.it == 1`. When `c.it == 11` and `c.plane == 1`, it writes `loss_head_plane` and a row numbered 10. Both conditions assume that the run passes through those steps. That does not always hold: `first_step()` returns 1, or the start of the pulse's decay a quarter period in when Bamode is 1.

A pulse run that begins at step 21 meets neither condition. Its file has the heading from `write_loss_file_header`, which is always `loss_head` and stops at column 17, followed directly by the row of step 21. With the observation box on, `loss_head_plane` is the only text that names columns 18 to 23, and it is never written. The rows of such a run probably carry those six values all the same, so a reader would have to guess what they are.

For the state row I add a third case to `write_opening_rows`: the present step is the run's first step and neither fixed case applies. I chain the cases with `else if`, because the order matters. Step 1 keeps its plain row. A pulse run that happens to start at step 11 with the observation box already gets its heading and row 10 from the existing case, and must not get the same state twice. A run that starts at step 11 without the box falls through to the new case, as it should.

The new row starts with `#`. Writing it as a data row like row 0 would be more uniform, but it would add a record to every pulse file, and scripts that read those files today would find one row more than there are steps. As a comment line it sits with the headings, which already start with `#`, and a reader that skips comments sees the same data as before. A strict byte comparison of a pulse file would still notice the new line, so any stored pulse results compared that way have to be checked.

The values follow the existing rows: the previous powers, `Bap`, and zeros for the moment. For the time I use `c.t - c.dt` instead of `c.tp`, since no earlier step of this run has set `tp`, and it may therefore still hold its initial value. The half-step column takes `c.t - 1.5 * c.dt`, the same expression as row 10. Suppose the first step is 21 with `dt` 0.001, `t` 0.021, and the previous powers and field all zero. At present only the heading comes before row 21. With the new case, a line starts with `#20`, then 0.02, 0, 0.0195 and 0, and the remaining columns are zero, including six more when `plane` is 1.

The column names belong in `write_loss_file_header`. If the run starts after step 11, the plane block can never be reached, so the file can open with `loss_head_plane` straight away. Its first 17 names are those of `loss_head`, so one heading describes the whole file and no second one is needed. A pulse run that starts at step 11 or earlier keeps `loss_head` at the top, and the block at step 11 still names the extra columns if the run gets that far. The bound is therefore a strict `>`, and I give the number 11 the name `plane_step` so that both places use the same value.

Three nearly identical rows justify a shared helper, `write_state_row`. The two existing rows must keep their exact text. Row 0 still uses `c.tp`, `c.t - c.dt / 2` and `c.Php`, and gets no observation zeros even when `plane` is 1. Row 10 still has 0 in the `Ph` column, and a double zero prints as `0` in the stream's default format, just as the integer did. Precision also stays at the default 6 digits.

A test should pin a run from step 1 byte for byte, with and without the observation box. For Bamode 1 it should cover a first step after 11, where the heading names `Rcx` to `Bz` and exactly one `#` state line comes before the first row, and a first step of exactly 11 with the box on, where only the existing block appears. The next step of the same run must not write the state line again.

@@ -1,5 +1,7 @@
 // loss.txt: one row per time step with the powers, the applied field and the
-// moment computed by loss() (solver/loss.cpp).
+// moment computed by loss() (solver/loss.cpp). Ahead of step 1 and, with the
+// observation box, of step 11 a row holds the state before the step; a run
+// that starts at any other step (a pulse) has that state as a comment line.
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -15,39 +17,54 @@
     "   16     17 \t \n"
     "#n  t  Px[W]  t-dt/2  Ph[W]  Bax  Bay  Baz  mx  my  mz  Mx  My  Mz  M*ea  "
     "Ps[W]  Pl[W] \n";
-// From step 11 on, a run with the observation box adds the position and the
-// field of its middle cell.
+// The step whose block opens with the heading of the observation box.
+const int plane_step = 11;
+// The heading with the position and the field of the observation box's middle
+// cell: written at plane_step, or at the top of the file when the run starts
+// after that step.
 const char* const loss_head_plane =
     "#1  2  3\t\t  4\t\t    5\t\t   6 \t  7\t   8\t  9\t  10  11  12  13  14\t15 "
     "   16     17    18\t 19\t 20\t 21 22 23\n"
     "#n  t  Px[W]  t-dt/2  Ph[W]  Bax  Bay  Baz  mx  my  mz  Mx  My  Mz  M*ea  "
     "Ps[W]  Pl[W] Rcx Rcy Rcz Bx By Bz\n";
 
-// The rows that open the file's blocks hold the state before the step: the
-// previous powers and applied field, the moment columns 0. Written at the
-// stream's default 6 digits.
+// A row numbered n with the state before the present step: the previous powers
+// and applied field, the moment columns 0, and with `obs` the six columns of
+// the observation cell 0 as well.
+void write_state_row(std::ostream& out, const class_cube& c, int n, double time,
+                     double half_time, double Ph, bool obs) {
+    out << n << "\t" << time << "\t" << c.Pxp << "\t" << half_time << "\t" << Ph << "\t"
+        << c.Bap[0] << "\t" << c.Bap[1] << "\t" << c.Bap[2];
+    for (int q = 0; q < 7; ++q) out << "\t" << 0;
+    out << "\t" << c.Psp << "\t" << c.Plp;
+    if (obs) {
+        for (int q = 0; q < 6; ++q) out << "\t" << 0;
+    }
+    out << "\n";
+}
+
+// The rows that open the file's blocks. Written at the stream's default 6
+// digits.
 void write_opening_rows(std::ostream& out, const class_cube& c) {
     if (c.it == 1) {
-        out << 0 << "\t" << c.tp << "\t" << c.Pxp << "\t" << c.t - c.dt / 2 << "\t" << c.Php
-            << "\t" << c.Bap[0] << "\t" << c.Bap[1] << "\t" << c.Bap[2];
-        for (int q = 0; q < 7; ++q) out << "\t" << 0;
-        out << "\t" << c.Psp << "\t" << c.Plp << "\n";
-    }
-    if (c.it == 11 && c.plane == 1) {
+        write_state_row(out, c, 0, c.tp, c.t - c.dt / 2, c.Php, false);
+    } else if (c.it == plane_step && c.plane == 1) {
         out << loss_head_plane;
-        out << 10 << "\t" << c.tp << "\t" << c.Pxp << "\t" << c.t - 1.5 * c.dt << "\t" << 0
-            << "\t" << c.Bap[0] << "\t" << c.Bap[1] << "\t" << c.Bap[2];
-        for (int q = 0; q < 7; ++q) out << "\t" << 0;
-        out << "\t" << c.Psp << "\t" << c.Plp;
-        for (int q = 0; q < 6; ++q) out << "\t" << 0;
-        out << "\n";
+        write_state_row(out, c, plane_step - 1, c.tp, c.t - 1.5 * c.dt, 0, true);
+    } else if (c.it == c.first_step()) {
+        // A comment line, so that the data rows remain those of the steps. No
+        // earlier step of the run has set tp: the time comes from t and dt.
+        out << "#";
+        write_state_row(out, c, c.it - 1, c.t - c.dt, c.t - 1.5 * c.dt, c.Php, c.plane == 1);
     }
 }
 
 }  // namespace
 
 void write_loss_file_header(const class_cube& c) {
-    append_text(c.ctx.data_path("loss.txt"), loss_head);
+    // A run that starts after plane_step never reaches that step's heading.
+    const bool plane_from_start = c.plane == 1 && c.first_step() > plane_step;
+    append_text(c.ctx.data_path("loss.txt"), plane_from_start ? loss_head_plane : loss_head);
 }
 
 void class_cube::save_loss() const {
